The log statement can append to an existing log, overwrite it or ask first. A command file that runs unattended therefore cannot keep a separate log for each run. Accept the mode word "unique", which leaves existing files alone, logs to a free numbered name and reports that name.

The third word of the log statement selects what happens to an existing file. "append" sets mode to "a+", so several runs share one file. "overwrite" sets "w", so the previous run is lost. "prompt" tests the file with utf8_access and calls ask_yes_no, which reads standard input and answers 'n' at its end. That is of little use when nobody is at the console. A command file that is run repeatedly has no way to say that each run should get its own log.

I add "unique" as one more comparison on mode_word. It tries the given name first and then the same name with .1, .2 and so on up to .999, and takes the first that does not exist. Another way is to rename the old log out of the way, but then a file the user already has changes its name, and a log that is still open could be moved. Picking a new name touches no existing file. The number goes after the whole name, so I need no rule for finding an extension. The chosen name lives in a std::string declared outside the if block, because file_name points into it and is still needed after the block ends.

Suppose run.log and run.log.1 exist and the words are using, run.log, unique. At present "unique" equals none of the three known words, so mode keeps its initial "w" and run.log is probably overwritten. With the new branch, file_name becomes run.log.2 and the message is "Using logfile: run.log.2". If run.log does not exist, the name stays run.log. That message goes through qx_message before the new log is opened, so a log that is already open also records where logging continues.

If all the names up to .999 are taken, the statement reports an error and returns -1, and the open log stays open, as it does after a refused prompt. The limit keeps the search finite. A test should pin down the free name, the first and second numbered names, unchanged contents of the existing files, and a repeated statement on a log that is still open, which has to move on to the next number. The comment on log_command in log_file.h names the three existing words, so it needs a separate update.

@@ -49,6 +49,18 @@
     fprintf(file, "Windows User is %s//%s\n\n", domain, user);
 }
 
+/* file_name when there is no such file, else the first of file_name.1 ... file_name.999 that
+ * does not exist; "" when all of them do. */
+std::string free_log_name(const char *file_name)
+{
+    std::string name = file_name;
+    for (int number = 1; utf8_access(name.c_str(), 0) == 0; number++) {
+        if (number > 999) return "";
+        name = std::string(file_name) + "." + std::to_string(number);
+    }
+    return name;
+}
+
 } // namespace
 
 int get_windows_user(char *user, uint32_t *user_size, char *domain, uint32_t *domain_size)
@@ -92,12 +104,21 @@
 
     const char *file_name = count >= 2 ? words[1] : NULL;
     const char *mode = "w";
+    std::string free_name; // holds the text of file_name after "unique"
     if (count >= 3) {
         const char *mode_word = words[2];
         if (text_equal_nocase(mode_word, "append")) {
             mode = "a+";
         } else if (text_equal_nocase(mode_word, "overwrite")) {
             mode = "w";
+        } else if (text_equal_nocase(mode_word, "unique")) {
+            free_name = free_log_name(file_name);
+            if (free_name.empty()) {
+                qx_message("No free name for logfile: %s", file_name, QX_MSG_ERROR);
+                return -1; // the open log stays open
+            }
+            file_name = free_name.c_str();
+            qx_message("Using logfile: %s", file_name, 0);
         } else if (text_equal_nocase(mode_word, "prompt")) {
             if (utf8_access(file_name, 0) == 0) {
                 int answer = ask_yes_no("The logfile: %s exists. Is it ok to overwrite it? ", file_name);
